When a read asks for a block whose prefetch is still running, the source loses track of the prefetch. `cancel()` no longer reaches it, so destroying the source can wait for that transfer's deadline, and `inFlightCount()` and the prefetch limit count one request too few.

Every running transfer should stay cancellable and be counted until it ends, including several for one block. A prefetch whose thread cannot be started should quietly leave the block uncached, neither throwing nor staying counted. A read that fails at any point after its time has been granted should give up that grant exactly once.

`activeTasks_` maps a block key to one `HttpTransfer`, and both `read()` and `prefetch()` register with `activeTasks_[key] = transfer`. `prefetch()` first checks `activeTasks_.count(key)`, so it never overwrites an entry. `read()` makes no such check. If a prefetch of the same block is running, the read's transfer replaces the prefetch's transfer in the map, and two reads of one block do the same to each other.

The comment in `unregister()` already knows about this replacement, and comparing the transfer there protects the newer entry. Nothing protects the older one. Its transfer still runs on its own thread, but no map entry points to it any more, so `cancel()` cannot end it.

The destructor suffers most. It calls `cancel()` first so that the joins are short, and then joins each prefetch thread. A prefetch whose entry was replaced is not cancelled, so its join lasts until the server answers or the transfer gives up. With the default options a prefetch gets a 60-second deadline plus time for its bytes, so closing a file on a stalled server can hang for about a minute.

The situation is an ordinary one. The renderer's paging calls `prefetch()`, asks `cachedRange()`, and counts how often it has waited for a chunk. Once that count reaches its limit it probably falls back to `read()` for the same range. That happens exactly when the prefetch is slow, which is when losing it costs the most.

Take `prefetch(0, 100)` on a server that stalls, followed by `read(0, 100)` from another thread. Today the map holds one entry, "0-100", which points to the read's transfer, and `inFlightCount()` is 1 although two transfers run. `cancel()` ends the read and leaves the prefetch running. If the read fails first instead, `unregister()` erases "0-100" and the count drops to 0. A second `prefetch(0, 100)` then starts a duplicate beside the first one.

The most direct cure would be a container that allows several transfers per key, or a set of transfers. The member's type is declared in the header, though, and the map can do the job if each request has a name of its own. I therefore keep the block key for the first request and give later ones "0-100#2", "0-100#3" and so on. `addRequest()` tries names until `emplace()` succeeds, and returns the one it took so that `unregister()` can be given the same name.

I also considered letting the read wait for the running prefetch instead of starting a transfer of its own. That would change more than the bookkeeping. The read has a deadline from `budget_`, while the prefetch has a separate one and swallows its errors, so a waiting read would need new rules for time-outs and failures. Cancelling the prefetch when the read arrives is no better, because it may be almost finished.

With numbered names, `count(key)` is no longer the right question in `prefetch()`. If the first request has ended and "0-100#2" still runs, `count("0-100")` is 0 although the block is in flight. `blockInFlight()` uses `lower_bound()` instead. The character '#' sorts before every digit, so all entries of block "0-100" come before "0-1000", and looking at one entry settles it. The prefix test includes the '#', so "0-1000" is not mistaken for a request of "0-100".

In the example, the map now holds "0-100" for the prefetch and "0-100#2" for the read, and `inFlightCount()` is 2. `cancel()` takes both out and cancels both, so the destructor's join returns promptly. If the read fails alone, only "0-100#2" goes, and another `prefetch(0, 100)` is refused because "0-100" is still there. The limit `maxInFlightRequests` now sees both transfers, so prefetching stops a little earlier in this case, which is what the limit is meant to do.

The comparison in `unregister()` has to stay, but for a different reason. `cancel()` swaps the whole map out, and a new request may then take "0-100" before the cancelled one gets round to unregistering. Without the comparison, the old request would erase the new one's entry. The comment there needs to describe this case, since replacement no longer happens.

The opposite mistake is possible too: an entry without a running transfer. `prefetch()` registers before it creates the `std::thread`. If the thread cannot be started, the constructor throws, nobody calls `unregister()`, and the entry remains until the next `cancel()` or the next `read()` of the same block. Until then the block cannot be prefetched and one of the default six places is taken. The header promises that `prefetch()` never fails, so I catch the error there, unregister the transfer and leave the block uncached. Reserving room in `prefetches_` before creating the thread means `push_back()` cannot throw while it holds a thread that already runs.

`read()` has a similar gap around `budget_`. `begin()` grants a deadline, but `makeRangeTransfer()` and the registration come before the `try`, so an exception there skips `end()` and leaves the read counted as active. In the other direction, `return *bytes` copies the vector inside the `try` after `end()` has run, so a failed allocation reaches the handler and calls `end()` a second time. That second call could end the time of another read that is still waiting.

I move the creation and registration of the transfer into the `try`, and the success path after it. Every exception between `begin()` and the end of `fetch()` then passes through the one handler, and the copy comes after the bookkeeping is finished. If registration itself throws, `name` is still empty and `unregister()` finds nothing to erase. A normal read still reports `bytes->size()`, and a failed one still reports 0.

A test should hold a prefetch open on a stalling server, start a read of the same block on another thread, and wait for `inFlightCount()` to reach 2. After `cancel()`, the read should throw `kHttpErrorCancelled`, and destroying the source should take far less than the range deadline. A second case can let the read fail while the prefetch still runs and check that another `prefetch()` of that block leaves the count at 1. The failed thread start and the failed copy are hard to provoke without a hook, so those paths rest on reading the code.

@@ -3,9 +3,10 @@
  * of its offset and length. open() learns the file's length and picks a disk folder for that
  * version of the file. After that, read() and prefetch() look in memory, then on disk, and go to
  * the network on a miss through fetch(), which checks the answer and stores it. Running transfers
- * sit in activeTasks_, where cancel() finds them, and HttpTransferBudget limits how long reads may
- * wait in total. Prefetch threads use the source's members, so the destructor cancels and joins
- * them before those members go.
+ * sit in activeTasks_, each under a name of its own even when two fetch the same block, so that
+ * cancel() finds them all. HttpTransferBudget limits how long reads may wait in total. Prefetch
+ * threads use the source's members, so the destructor cancels and joins them before those members
+ * go.
  */
 #include "app/rad/http_rad_chunk_source.h"
 
@@ -111,6 +112,34 @@
 }
 
 namespace {
+
+using ActiveTasks = std::map<std::string, std::shared_ptr<HttpTransfer>>;
+
+// Stands between a block's key and the number of a further request for that block. It sorts before
+// the digits, so the entries of block "0-100" lie together in the map: "0-100", "0-100#2",
+// "0-100#3", and only then "0-1000".
+constexpr char kRequestNumberMark = '#';
+
+// Whether any request for the block is running. The first one may have ended while a numbered one
+// goes on, so looking for the plain key is not enough. The first entry not before the key belongs
+// to the block if any entry does.
+bool blockInFlight(const ActiveTasks& tasks, const std::string& key) {
+  const auto it = tasks.lower_bound(key);
+  if (it == tasks.end()) return false;
+  return it->first == key || it->first.rfind(key + kRequestNumberMark, 0) == 0;
+}
+
+// Enters the transfer under the block's key or, when that is taken, under the key with the first
+// free number from 2 on. An entry already there is never replaced, since cancel() could then no
+// longer reach its transfer. Returns the name to give to unregister().
+std::string addRequest(ActiveTasks& tasks, const std::string& key,
+                       const std::shared_ptr<HttpTransfer>& transfer) {
+  std::string name = key;
+  for (int number = 2; !tasks.emplace(name, transfer).second; ++number) {
+    name = key + kRequestNumberMark + std::to_string(number);
+  }
+  return name;
+}
 
 // Used by open() before a source exists, so the transfer is not in activeTasks_ and cancel()
 // cannot reach it. The idle time-out and the deadline bound it instead.
@@ -347,9 +376,10 @@
       memoryCache_(options_.memoryCacheEntries, options_.memoryCacheBytes),
       budget_(options_.rangeDeadline, options_.minTransferRate, options_.readAllowance) {}
 
-// Cancelling first makes the joins short, as the workers may be waiting on the network. The joins
-// happen outside prefetchLock_, because each worker takes that lock to set its done flag and would
-// otherwise deadlock with this thread.
+// Cancelling first makes the joins short, as the workers may be waiting on the network. This relies
+// on every running prefetch being in activeTasks_, also one whose block a read fetches as well. The
+// joins happen outside prefetchLock_, because each worker takes that lock to set its done flag and
+// would otherwise deadlock with this thread.
 HttpRADChunkSource::~HttpRADChunkSource() {
   cancel();
   std::vector<Prefetch> workers;
@@ -360,7 +390,8 @@
   for (Prefetch& p : workers) p.thread.join();
 }
 
-// Counts reads as well as prefetches.
+// Counts reads as well as prefetches, and each transfer by itself: a read beside a prefetch of the
+// same block makes two.
 std::size_t HttpRADChunkSource::inFlightCount() const {
   std::lock_guard lock(activeTasksLock_);
   return activeTasks_.size();
@@ -498,8 +529,8 @@
 void HttpRADChunkSource::unregister(const std::string& key, const std::shared_ptr<HttpTransfer>& transfer) {
   std::lock_guard lock(activeTasksLock_);
   const auto it = activeTasks_.find(key);
-  // Another request for the same block may have replaced this entry, or cancel() may have emptied
-  // the map. Comparing the transfer keeps a newer request's entry in place.
+  // cancel() may have emptied the map, and a later request for the same block may have taken the
+  // freed name since. Comparing the transfer keeps that newer request's entry in place.
   if (it != activeTasks_.end() && it->second == transfer) activeTasks_.erase(it);
 }
 
@@ -517,23 +548,29 @@
     throw PlatformError(kHttpErrorDomain, kHttpErrorTimedOut,
                         "HTTP: the server sends too slowly; the reads took longer than their bytes allow");
   }
-  const auto transfer = makeRangeTransfer(offset, count, *deadline);
-  {
-    std::lock_guard lock(activeTasksLock_);
-    activeTasks_[key] = transfer;
-  }
-  // Both ways out unregister the transfer and end the budget's read exactly once. A failed read
-  // reports 0 bytes and so earns no more time.
+  std::string name;
+  std::shared_ptr<HttpTransfer> transfer;
+  SharedBytes bytes;
+  // Both ways out unregister the transfer and end the budget's read exactly once. So the try starts
+  // right after begin(), and the bytes are copied for the caller only when both are done. A failed
+  // read reports 0 bytes and so earns no more time.
   try {
-    SharedBytes bytes = fetch(offset, count, transfer);
-    unregister(key, transfer);
-    budget_.end(bytes->size(), HttpTransferBudget::Clock::now());
-    return *bytes;
+    transfer = makeRangeTransfer(offset, count, *deadline);
+    {
+      std::lock_guard lock(activeTasksLock_);
+      // A prefetch of this block may still be running; it keeps its own entry.
+      name = addRequest(activeTasks_, key, transfer);
+    }
+    bytes = fetch(offset, count, transfer);
   } catch (...) {
-    unregister(key, transfer);
+    // The name is still empty if the transfer was never entered; unregister() then finds nothing.
+    unregister(name, transfer);
     budget_.end(0, HttpTransferBudget::Clock::now());
     throw;
   }
+  unregister(name, transfer);
+  budget_.end(bytes->size(), HttpTransferBudget::Clock::now());
+  return *bytes;
 }
 
 // Joins threads whose work is done, so they do not pile up between prefetches. Unfinished ones are
@@ -555,37 +592,48 @@
   if (cachedBlock(offset, count)) return;
   const std::string key = radBlockKey(offset, count);
   std::shared_ptr<HttpTransfer> transfer;
+  std::string name;
   {
     std::lock_guard lock(activeTasksLock_);
     // The check and the registration below share one lock, so two callers cannot both start the
     // same block or pass the limit together. Reads in flight count towards the limit too.
-    if (activeTasks_.count(key) || activeTasks_.size() >= options_.maxInFlightRequests) return;
+    if (blockInFlight(activeTasks_, key) || activeTasks_.size() >= options_.maxInFlightRequests) return;
     // Nobody waits on a prefetch: it has a range's deadline and leaves the reads' time alone.
     transfer = makeRangeTransfer(
         offset, count,
         options_.rangeDeadline + timeAtRate(static_cast<std::uint64_t>(count), options_.minTransferRate));
-    activeTasks_[key] = transfer;
-  }
-  // Shared by the worker and the list entry, because entries move within the vector while the
-  // worker runs.
-  auto done = std::make_shared<bool>(false);
-  // Owned with the app's other long work: its cancel at the quit ends the transfer.
-  tasks::Job job{.name = "prefetch of " + url_ + " bytes " + std::to_string(offset) + "+" + std::to_string(count),
-                 .onCancel = [transfer] { transfer->cancel(); }};
-  // Captures this, which is sound only because the destructor joins the thread. No exception from
-  // fetch() may leave the worker's catch.
-  job.work = [this, offset, count, key, transfer, done] {
-    try {
-      fetch(offset, count, transfer);
-    } catch (...) {
-      // A failed prefetch leaves the block uncached; the read will tell.
-    }
-    unregister(key, transfer);
-    std::lock_guard doneLock(prefetchLock_);
-    *done = true;
-  };
-  std::lock_guard lock(prefetchLock_);
-  prefetches_.push_back({std::thread(tasks::appWork().adopt(std::move(job))), done});
+    name = addRequest(activeTasks_, key, transfer);
+  }
+  // The worker takes the entry out again, so if no thread can be started this function must do it.
+  // The entry would otherwise block this prefetch and hold a place under the limit.
+  try {
+    // Shared by the worker and the list entry, because entries move within the vector while the
+    // worker runs.
+    auto done = std::make_shared<bool>(false);
+    // Owned with the app's other long work: its cancel at the quit ends the transfer.
+    tasks::Job job{.name = "prefetch of " + url_ + " bytes " + std::to_string(offset) + "+" + std::to_string(count),
+                   .onCancel = [transfer] { transfer->cancel(); }};
+    // Captures this, which is sound only because the destructor joins the thread. No exception from
+    // fetch() may leave the worker's catch.
+    job.work = [this, offset, count, name, transfer, done] {
+      try {
+        fetch(offset, count, transfer);
+      } catch (...) {
+        // A failed prefetch leaves the block uncached; the read will tell.
+      }
+      unregister(name, transfer);
+      std::lock_guard doneLock(prefetchLock_);
+      *done = true;
+    };
+    std::lock_guard lock(prefetchLock_);
+    // Room is made before the thread starts: a push_back() that failed afterwards would destroy a
+    // running thread and end the program.
+    prefetches_.reserve(prefetches_.size() + 1);
+    prefetches_.push_back({std::thread(tasks::appWork().adopt(std::move(job))), done});
+  } catch (...) {
+    // Like a failed transfer, this leaves the block uncached.
+    unregister(name, transfer);
+  }
 }
 
 void HttpRADChunkSource::cancel() {
